The combustion benchmarks time the raw-data copy and the overall average on random noise alone. Both of them search for a peak, and in noise a new peak soon becomes rare, so the rows say little about what the search costs when the maximum keeps moving, as it does while cylinder pressure rises. Please also measure both operations, library and scalar, on samples that rise through the whole window and on samples that rise to a peak half way and fall back. Existing rows should keep their names and input, so that earlier figures stay comparable.

CopyRawData and OverallPressure take their input straight from Buffer, which fills floating-point samples with a deterministic pseudo-random sequence in [-1, 1). The only thing the present code varies is the seed: 1 for the raw buffer, 3 and 4 for the pressures and the average. Both operations report a maximum, peak in one and highest in the other, and the time a maximum search takes can depend on how often the maximum changes. The input therefore decides part of what is measured, and today there is only one kind of input.

Noise is a mild case for such a search. Among independent random samples the expected number of new maxima grows only with the logarithm of the count, so 1024 samples give roughly seven of them, most near the start. A scalar loop that branches on a new maximum would be predicted almost perfectly, and a vector loop that does extra work to track the position would rarely do it. The comparison between the library and the scalar rows may look different when the maximum moves on every sample, and no present row can show that.

I want two more inputs. A climb makes every sample a new maximum, which is the extreme case. A stroke climbs to the middle and falls back, which is closer to a pressure trace, with the peak inside the window. I leave out a purely falling input, because its maximum is settled at the first sample and it would behave much like the late part of the noise. The running value has no peak in its description, so I see no reason to give it these inputs.

The low and high arguments of Buffer cannot produce this, since they change the range and not the order. Widening Buffer itself would touch every benchmark program for the need of two functions. A small helper in this file that overwrites the samples after construction is enough, and an extra parameter on the two benchmark functions selects the input. That parameter defaults to Shape::Noise, for which the helper returns at once, so the existing registrations keep their text, their names and their data. The overwriting happens before the timed loop and does not enter the measurement.

The values must still rise strictly after rounding to float, otherwise the claim that every sample is a new peak would be false. I start at 0.5 and use a step of 0.5 divided by the count. For 1024 samples the step is 1/2048 and for 65536 samples it is 1/131072. Both are powers of two and far above the spacing of floats between 0.5 and 1, so every value is exact. All values are positive and at least 0.5, which should also leave them positive after the modest offset that the copy probably subtracts.

As an example, take a count of 1024. Today sample 512 is whatever the random sequence gives. With the climb, sample 0 is 0.5, sample 512 is 0.75 and the last sample is 0.99951171875. With the stroke, sample 512 is again 0.75, but that is now the highest one, and sample 1023 is back at 0.50048828125. So 1024 samples are new maxima in the climb and 513 in the stroke.

Two details need care. The raw buffer has kWindowStart samples in front of the window, so the shape has to begin at raw.data() + kWindowStart; otherwise the stroke would peak at the wrong place. The overall average is updated in place on every iteration, so shaping only x would let the input drift while it is being timed. If average starts with the same values as x, a weighted mean of two equal values gives that value back, so the averages keep their shape however many iterations run.

There is no assertion to add in a benchmark program. What should be checked is that the old rows still appear under their old names, that each new library row has a scalar row with the same suffix, and that both sizes run. A quick check of at for the stroke should give kWindowStart + n / 2, if the copy reports positions in the raw buffer, as its int32_t result probably does.

@@ -1,6 +1,9 @@
 // Combustion analysis over cycles: the raw-data copy with its peak search, the
 // overall average and the running value, each beside a plain scalar loop of the
 // same rule. Sizes: 1 Ki (in L1) and 64 Ki samples (in L2); items are samples.
+// The two operations that search for a peak also run on samples that climb all
+// the way (_climb) and on samples that climb and fall back (_stroke); every other
+// row runs on noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +25,29 @@
 using Overall = void (*)(const float*, float*, uint32_t, uint32_t, uint64_t, float*);
 using Running = void (*)(const float*, const float*, float*, float*, uint32_t, uint32_t, uint64_t, uint32_t);
 
-void CopyRawData(benchmark::State& state, Copy copy)
+// What a peak search meets: noise as Buffer makes it, where a new peak soon
+// becomes rare; a climb, where every sample is a new peak; or a stroke, which
+// climbs to its peak half way and falls back.
+enum class Shape { Noise, Climb, Stroke };
+
+// Lays the shape over count samples, in [0.5, 1); noise leaves them as they are.
+// The step is exact for the power-of-two sizes used here, so a climb is strict.
+void shape_samples(float* samples, uint32_t count, Shape shape)
+{
+    if (shape == Shape::Noise) return;
+    const float step = 0.5f / static_cast<float>(count);
+    const uint32_t top = shape == Shape::Climb ? count : count / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t height = i < top ? i : 2 * top - i;
+        samples[i] = 0.5f + step * static_cast<float>(height);
+    }
+}
+
+void CopyRawData(benchmark::State& state, Copy copy, Shape shape = Shape::Noise)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffer<float> raw(kWindowStart + n, 1), channel(n, 2);
+    shape_samples(raw.data() + kWindowStart, n, shape);
     float peak;
     int32_t at;
     for (auto _ : state) {
@@ -36,10 +58,13 @@
     set_throughput(state, n, 2 * sizeof(float));
 }
 
-void OverallPressure(benchmark::State& state, Overall overall)
+void OverallPressure(benchmark::State& state, Overall overall, Shape shape = Shape::Noise)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffer<float> x(n, 3), average(n, 4);
+    // Equal samples and averages: the average keeps its shape over the iterations.
+    shape_samples(x.data(), n, shape);
+    shape_samples(average.data(), n, shape);
     float highest;
     for (auto _ : state) {
         overall(x.data(), average.data(), 0, n, kCycles, &highest);
@@ -102,7 +127,17 @@
 
 BENCHMARK_CAPTURE(CopyRawData, zrCalcCACopyRawDataToChannels, zrCalcCACopyRawDataToChannels) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(CopyRawData, scalar, scalar_copy) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(CopyRawData, zrCalcCACopyRawDataToChannels_climb, zrCalcCACopyRawDataToChannels, Shape::Climb)
+ZRCALC_SIZES;
+BENCHMARK_CAPTURE(CopyRawData, scalar_climb, scalar_copy, Shape::Climb) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(CopyRawData, zrCalcCACopyRawDataToChannels_stroke, zrCalcCACopyRawDataToChannels, Shape::Stroke)
+ZRCALC_SIZES;
+BENCHMARK_CAPTURE(CopyRawData, scalar_stroke, scalar_copy, Shape::Stroke) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(OverallPressure, zrCalcCAOverallPressure, zrCalcCAOverallPressure) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(OverallPressure, scalar, scalar_overall) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(OverallPressure, zrCalcCAOverallPressure_climb, zrCalcCAOverallPressure, Shape::Climb) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(OverallPressure, scalar_climb, scalar_overall, Shape::Climb) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(OverallPressure, zrCalcCAOverallPressure_stroke, zrCalcCAOverallPressure, Shape::Stroke) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(OverallPressure, scalar_stroke, scalar_overall, Shape::Stroke) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(RunningValue, zrCalcCARunningVal, zrCalcCARunningVal) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(RunningValue, scalar, scalar_running) ZRCALC_SIZES;
